When a PPD gives several choices of one option the same text, the pop-up shows items that look exactly alike. The user can only guess which account type or permission they are picking, although the choices behind the items differ.

Items whose text is shared with another choice should also show their choice's keyword, so that they can be told apart. If the shared text is empty, the keyword alone should stand in for it. A choice whose text no other choice has keeps its present item title. The choices' own titles, the order of the items and the choice each item carries must not change.

InitPopUpFromArray takes one element at a time, reads its userTitle(), falls back to ppdTitle() when that is absent, and adds an item with the result. It never compares one title with another. If the PPD gives two choices the same text, the menu gets two items with the same title and different represented objects. The program can still tell them apart by the pointer, but the user cannot.

Nothing in these lines guards against a shared text, and there are several ways to get one. A PPD author can simply repeat it, perhaps because a vendor or a translator uses one word for two keywords. Two texts can also become equal on the way in: ShownPPDText puts U+FFFD in place of each byte that does not decode, so texts that differ only in such bytes come out the same. The keyword is what separates the choices, and each element already offers it through ppdTitle(), so it is the natural thing to show.

Take an option with the choices A and B, both with the text "Standard", and Pincode with the text "PIN code". The present loop produces "Standard", "Standard", "PIN code". With the new code the items read "Standard (A)", "Standard (B)", "PIN code". If the two shared texts are empty, the present loop shows two blank items, because an empty userTitle() is present and so the fallback to the keyword does not apply. The new code shows "A" and "B" there, since a bracketed keyword after nothing would look odd.

I considered making userTitle() itself return the longer text, but that is the wrong level. An element knows its own choice and not the list it belongs to, and the commit code uses userTitle() for its summary entries, where the plain text is wanted. FindChoiceForString matches on ppdTitle(), so it must keep seeing the bare keyword as well. Composing the text while the pop-up is filled leaves the elements' titles untouched and confines the difference to the menu. Always showing the keyword would be simpler, but it would clutter every ordinary menu for the sake of a rare PPD.

Whether a title is shared can only be known once all the titles are known, so the function needs two passes. The first collects the plain titles, with the existing fallback to the keyword and the existing empty string when both are absent. The second adds the items in list order with the same element pointers as before. I compare with pde::CanonicallyEqual rather than operator==, because a precomposed letter and its decomposed form look the same on screen and would leave the user with the same puzzle. Comparing each title with the others is quadratic, but an option's choices are probably few, so a map would gain little and would need a normalized key.

The keyword does not always help. If it is absent because it does not decode, or if it is empty, there is nothing useful to add and the title stays plain. If the keyword equals the title, repeating it would give "Standard (Standard)", so that item also stays plain. For example, the keywords Standard and StdSecure, both with the text "Standard", become "Standard" and "Standard (StdSecure)", which is enough to tell them apart. Two choices with the same text and the same keyword still look alike, but then the PPD itself offers nothing that distinguishes them.

The item title is no longer always equal to userTitle() or its fallback. Code that finds an item by title with indexOfItemWithTitle would miss an item with a shared text, so the callers still have to be checked for that. Items carry their element as the represented object, so looking them up through it is unaffected. The overview comment at the top should mention the rule, since it already describes how the pop-up items relate to the elements.

A test should fill a pop-up from an option with two equal texts and one distinct text, then check all three titles and the represented objects in order. It should also pin down the shared empty text and the keyword that equals the text, and check that a precomposed and a decomposed spelling count as shared. Finally, it should assert that userTitle() still returns the plain text after the pop-up is filled.

@@ -5,6 +5,7 @@
 #include "PPDText.h"
 
 #include <cstdio>
+#include <vector>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations" // libcups marks its PPD interface deprecated
@@ -14,6 +15,8 @@
 // items by plain pointer, and FindChoiceForString leads from a keyword back to its element. The
 // elements point into the option's own choice array, so the PPD must stay open while the list is
 // in use, and the list must outlive the pointers handed out from it.
+// Choices of one option may share a text: their pop-up items then show the keyword as well, while
+// the elements' own titles stay as the PPD gives them.
 std::unique_ptr<JAPDEChoice2> JAPDEChoice2::choiceWithChoice(ppd_choice_t *choice) {
   return std::make_unique<JAPDEChoice2>(choice);
 }
@@ -64,6 +67,33 @@
   return list;
 }
 
+namespace {
+
+// The title of an element's item as long as no other item has the same.
+pde::String PlainItemTitle(JAPDEChoice2 &element) {
+  // An item without a text shows the choice's keyword.
+  const pde::OptString &title = element.userTitle();
+  return (title ? title : element.ppdTitle()).value_or(pde::String());
+}
+
+// Whether another title of the menu looks the same as the one at `index`; a precomposed letter and
+// its decomposed form do.
+bool IsSharedTitle(const std::vector<pde::String> &titles, size_t index) {
+  for (size_t i = 0; i < titles.size(); ++i)
+    if (i != index && pde::CanonicallyEqual(titles[i], titles[index])) return true;
+  return false;
+}
+
+// A shared title told apart by the choice's keyword: "Title (Keyword)", or the keyword alone for an
+// empty title. A keyword that adds nothing leaves the title as it is.
+pde::String TitleWithKeyword(const pde::String &title, const pde::OptString &keyword) {
+  if (!keyword || keyword->empty() || *keyword == title) return title;
+  if (title.empty()) return *keyword;
+  return pde::FormatString(pde::U("%@ (%@)"), {title, keyword});
+}
+
+} // namespace
+
 JAPDEChoice2 *FindChoiceForString(const pde::OptString &ppdTitle, const JAPDEChoiceList *list) {
   if (!ppdTitle || !list) return nullptr;
   for (auto &element : *list) {
@@ -77,11 +107,13 @@
   if (!popUp) return;
   popUp->removeAllItems();
   if (!list) return;
-  for (auto &element : *list) {
-    // An item without a text shows the choice's keyword.
-    pde::OptString title = element->userTitle();
-    if (!title) title = element->ppdTitle();
-    popUp->addItem(title.value_or(pde::String()), element.get());
+  // All titles first: whether one is shared shows only beside the others.
+  std::vector<pde::String> titles;
+  titles.reserve(list->size());
+  for (auto &element : *list) titles.push_back(PlainItemTitle(*element));
+  for (size_t i = 0; i < list->size(); ++i) {
+    JAPDEChoice2 *element = (*list)[i].get();
+    popUp->addItem(IsSharedTitle(titles, i) ? TitleWithKeyword(titles[i], element->ppdTitle()) : titles[i], element);
   }
 }
 
